The benchmark compares the pipes with a raw socketpair only with a single message travelling at a time. In that case much of the measured time is probably spent waking the other thread, so the pipes' own cost per message is hard to see. Please also measure both kinds, at the same sizes, with several messages in flight, and print a pipes-to-raw ratio for those runs at the end. The existing single-message benchmarks should keep their names, their number of round trips per batch and their summary lines, so that earlier figures stay comparable.

Both benchmark functions do strict ping-pong today. In `RawSocketpair` the inner loop runs `kBatch` times, and each pass is one `::send` followed by one `::recv`. In `Pipes` the main thread sends one message, and the client callback returns each reply to the server while `--left > 0`. So exactly one message is outstanding at any moment, on either side of the comparison.

That is a fair latency test, but it is a weak test of the pipe code itself. With one message outstanding, each thread has nothing to do until the other has run, so a round trip probably consists largely of two thread wake-ups. Both kinds pay for those, which pulls the ratio towards 1 and hides whatever the pipes add per message, such as the call through the `std::function` callback. With several messages queued, a thread can often pick up the next one without sleeping, and the per-message work then makes up more of the measured time.

I want to keep the workload a round trip rather than add a one-way stream. In a stream the sender can outrun the receiver and fill the socket buffer. `IPC.h` does not say what `IPCSendMessageToServer` does at that point, so a streaming benchmark would rest on a guess about blocking or failure. A fixed window of round trips bounds the outstanding data by construction, and a window of one is precisely the present test. That lets the same two functions serve both cases through an extra `window` parameter.

On the raw side, the main thread first sends `window` messages and then receives `kBatch` replies, sending another message after a reply only while `i + window < kBatch`. With a window of 8 and `kBatch` at 1000, there are 8 opening sends, and the condition holds for `i` from 0 to 991, which gives 992 more. That is 1000 sends and 1000 receives, so no reply is left in the socket to leak into the next iteration. With a window of 1 there is one opening send and 999 further ones, in the same send, receive, send, receive order as the present loop.

The client callback needs the matching rule. Today its one test, `--left > 0`, decides both whether to send again and whether the batch is finished. With a larger window those are separate questions, because the last replies of a batch must neither trigger another send nor signal completion early. I store the decremented count in `open`, send again while `open >= window`, and set `done` only when `open` reaches 0. For a window of 8, `open` runs from 999 down to 0. The values 999 to 8 cause 992 sends, 7 to 1 simply return 0, and 0 wakes the main thread. For a window of 1, `open >= 1` is the same condition as the present `--left > 0`.

The opening sends deserve a look for races. The main thread resets `done` and `left` before it sends anything, and replies may arrive while it is still sending the rest of the window. That does not upset the count: the batch cannot finish until all 1000 replies are in, and that includes the replies to every opening message. What is new is that the main thread and the pipe's thread can be inside `IPCSendMessageToServer` at the same moment. Each message is one packet on a `SOCK_SEQPACKET` socket, so this is probably safe, but it should be confirmed in the pipe implementation.

The window has to stay modest. If both directions filled up, each end could block in a send while the other waited for it to read. With 8 messages of 4524 bytes there are at most 36192 bytes of payload outstanding, which should fit comfortably in usual default socket buffers. The window must also not exceed `kBatch`, since the opening sends would then outnumber the replies the batch consumes. I put both limits in the comment beside the window values, where someone tuning them will read them.

I considered passing the window as a second benchmark argument, which the library supports directly. That would turn the existing argument part from `12` into `12/1`, so the names of today's runs would change. Instead, the window goes to the function through `RegisterBenchmark`, and a small helper builds the name: a window of 1 gives plain `Pipes`, and 8 gives `PipesWindow8`. The summary looks its results up by name and size, so using the same helper for registration and for lookup keeps the two from drifting apart. A filter that is just `Pipes` will match the new runs as well, while `Pipes/` still selects only the ping-pong.

Registration keeps its rounds, with the raw and the pipe benchmark next to each other for each window and size. That adjacency matters, because the existing comment relies on the two kinds taking turns so that a busy machine slows both alike. Two windows mean twice as many registered benchmarks, and so roughly twice the running time at the same minimum of 0.2 seconds each. I think two points are enough, and longer sweeps can be made by changing the array.

The summary prints the window of 1 first, with its wording unchanged, including the goal of staying within 2x. That goal is stated for a plain round trip, and I see no basis for applying it to the new case, so the new lines show a ratio without a goal. Suppose the best batch takes 3000000 ns through the pipes and 2000000 ns raw. For a window of 1 and 12 bytes, the line reads 3.00 us, 2.00 us and 1.50x, as it does now. For a window of 8, the same times give the same three numbers after "8 in flight, 12 bytes".

The new figure has to be read correctly. Dividing the batch time by `kBatch` with 8 messages outstanding gives the average time per completed round trip, not the time one message needs to return. The printed text therefore says "per completed round trip", so that nobody compares it with the latency line as if they measured the same thing. `SetItemsProcessed` needs no change, because each iteration still completes `kBatch` round trips.

A check of this work should pin down the counting before the timings. For each window, a batch should send and receive exactly 1000 messages, and a second batch should start with nothing left over from the first. A full run should end with four summary lines, the two existing ones first. A filtered run that leaves out one kind should still skip the ratios it cannot compute, since the lookup keeps its present guard against missing results.

@@ -1,6 +1,8 @@
 // Round trip of the message pipes against a raw SOCK_SEQPACKET socketpair
 // ping-pong, in the same run. Each iteration is a batch of round trips
 // bounced between two threads; the ratio (pipes / raw) is printed at the end.
+// A second set does the same with several messages in flight, so that waking
+// the other thread hides less of the cost per message.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +20,7 @@
 
 constexpr int kBatch = 1000;
 
-void RawSocketpair(benchmark::State& state) {
+void RawSocketpair(benchmark::State& state, int window) {
   const auto size = static_cast<size_t>(state.range(0));
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
@@ -34,9 +36,11 @@
   });
   std::vector<char> msg(size, 'x'), back(size);
   for (auto _ : state) {
+    for (int i = 0; i < window; ++i) ::send(sv[0], msg.data(), size, MSG_NOSIGNAL);
     for (int i = 0; i < kBatch; ++i) {
-      ::send(sv[0], msg.data(), size, MSG_NOSIGNAL);
       ::recv(sv[0], back.data(), back.size(), 0);
+      // The last replies of the batch belong to messages already sent.
+      if (i + window < kBatch) ::send(sv[0], msg.data(), size, MSG_NOSIGNAL);
     }
   }
   ::shutdown(sv[0], SHUT_RDWR);
@@ -46,7 +50,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void Pipes(benchmark::State& state) {
+void Pipes(benchmark::State& state, int window) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   std::atomic<IPCServer*> server{nullptr};
   std::atomic<IPCClient*> client{nullptr};
@@ -54,9 +58,13 @@
   std::atomic<bool> done{false};
   server = IPCCreateServer([&](const void* data, std::uint32_t n) { return IPCSendMessageToClient(server, data, n); });
   client = IPCCreateClient(IPCGetPipeNameUtf8(server), [&](const void* data, std::uint32_t n) {
-    if (--left > 0) return IPCSendMessageToServer(client, data, n);
-    done = true;
-    done.notify_one();
+    // Replies still to come; the last ones belong to messages already sent.
+    const int open = --left;
+    if (open >= window) return IPCSendMessageToServer(client, data, n);
+    if (open == 0) {
+      done = true;
+      done.notify_one();
+    }
     return 0;
   });
   if (!server || !client) {
@@ -67,7 +75,7 @@
   for (auto _ : state) {
     done = false;
     left = kBatch;
-    IPCSendMessageToServer(client, msg.data(), size);
+    for (int i = 0; i < window; ++i) IPCSendMessageToServer(client, msg.data(), size);
     done.wait(false);
   }
   IPCDestroyClient(client);
@@ -77,8 +85,18 @@
 
 constexpr int kRounds = 5;
 const int kSizes[] = {12, 4524};
+// Messages in flight at once; one is the plain ping-pong. At most kBatch, and
+// small enough that a window of the largest size fits the socket buffers:
+// otherwise both ends could block in send.
+const int kWindows[] = {1, 8};
 
-// Keeps the best time per iteration of each kind and size to print the ratios.
+// The plain ping-pong goes by the bare name of its kind.
+std::string BenchName(const std::string& kind, int window) {
+  return window == 1 ? kind : kind + "Window" + std::to_string(window);
+}
+
+// Keeps the best time per iteration of each kind, window and size to print the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> best;
@@ -99,21 +117,36 @@
   // The two kinds take turns, so a busy machine slows both alike; the best
   // round of each is compared.
   for (int round = 0; round < kRounds; ++round)
-    for (int size : kSizes) {
-      benchmark::RegisterBenchmark("RawSocketpair", RawSocketpair)->Arg(size)->UseRealTime()->MinTime(0.2);
-      benchmark::RegisterBenchmark("Pipes", Pipes)->Arg(size)->UseRealTime()->MinTime(0.2);
+    for (int window : kWindows) {
+      const std::string raw = BenchName("RawSocketpair", window);
+      const std::string ours = BenchName("Pipes", window);
+      for (int size : kSizes) {
+        benchmark::RegisterBenchmark(raw.c_str(), RawSocketpair, window)->Arg(size)->UseRealTime()->MinTime(0.2);
+        benchmark::RegisterBenchmark(ours.c_str(), Pipes, window)->Arg(size)->UseRealTime()->MinTime(0.2);
+      }
     }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int size : kSizes) {
-    std::string arg = std::to_string(size);
-    auto raw = reporter.best.find("RawSocketpair/" + arg);
-    auto ours = reporter.best.find("Pipes/" + arg);
-    if (raw == reporter.best.end() || ours == reporter.best.end() || raw->second <= 0) continue;
-    std::printf("round trip, %d bytes: pipes %.2f us, raw socketpair %.2f us, ratio %.2fx (goal: within 2x)\n", size,
-                ours->second / kBatch / 1000.0, raw->second / kBatch / 1000.0, ours->second / raw->second);
-  }
+  for (int window : kWindows)
+    for (int size : kSizes) {
+      std::string arg = "/" + std::to_string(size);
+      auto raw = reporter.best.find(BenchName("RawSocketpair", window) + arg);
+      auto ours = reporter.best.find(BenchName("Pipes", window) + arg);
+      if (raw == reporter.best.end() || ours == reporter.best.end() || raw->second <= 0) continue;
+      const double oursUs = ours->second / kBatch / 1000.0;
+      const double rawUs = raw->second / kBatch / 1000.0;
+      const double ratio = ours->second / raw->second;
+      if (window == 1) {
+        std::printf("round trip, %d bytes: pipes %.2f us, raw socketpair %.2f us, ratio %.2fx (goal: within 2x)\n",
+                    size, oursUs, rawUs, ratio);
+      } else {
+        // Not a latency: the round trips of a window overlap.
+        std::printf("%d in flight, %d bytes: pipes %.2f us, raw socketpair %.2f us per completed round trip, "
+                    "ratio %.2fx\n",
+                    window, size, oursUs, rawUs, ratio);
+      }
+    }
   benchmark::Shutdown();
   return 0;
 }
